The plain and gzip pairdump benchmarks time one log in which integers, counters, strings and integer histograms take turns. A slowdown in printing one of them is diluted by the other three, and the figures do not say which type caused it. We want the comparison with the text format also reported for an uncompressed log of each of these four types, and the cost of formatting the value alone for each. Every comparison should also give the text format's time per pair and our printed bytes per pair. The mixed log's contents and the existing benchmark names must stay.

The log builder picks the value type of each key with a switch on k % 4, so a batch of 100 keys holds 25 each of INTEGER, COUNTER, STRING and HIST_INT. The comment there gives the intent: no single printing path should dominate the timing. That is right for a headline figure, but it also means that no single printing path can be read from the result.

Suppose, purely as an example, that each type costs 1000 ns per pair and that string printing then becomes twice as slow. ours_ns_per_pair on the mixed log goes from 1000 to (3 * 1000 + 2000) / 4 = 1250. The figure shows a 25 % loss and gives no hint that one type is responsible. On a log of strings alone, the same regression moves the figure from 1000 to 2000, while the other three types stay where they were.

So I want the same comparison on logs of one type. The builder currently takes no arguments and has both the batch count and the switch fixed inside it. The smallest useful generalisation is to pass it the number of batches and a function that sets the type and value of one key. Each switch branch becomes such a function, and the mixed case becomes a function that dispatches on k % 4 to the other four.

I considered an enum for the log's content, with a second switch in the builder. That would need one enumerator per type plus one for the mixture, and the mixture would still have to choose among the same branches. A function pointer says the same with less, and it passes directly through BENCHMARK_CAPTURE, which also gives each registration a readable name such as BM_PairdumpType/string.

The mixed log has to stay byte for byte what it is, or its figures stop being comparable with earlier ones. Take key 5 of batch 7. Today 5 % 4 is 1, so it becomes a COUNTER with value 1LL << 40, max_value 7 and units "packets". The mixed function sends k = 5 to the counter function, which makes the same setter calls with the same arguments. In the string-only log, the same key holds "state up since 7" instead.

The integer branch carries a comment on overflow that relies on the largest k being 96, because only multiples of 4 reach it. In an integer-only log every k up to 99 reaches it, so that reasoning no longer holds as written. The bound for any log built here is 9999 * 99 = 989901, which is still far inside an int. The product itself can stay, and the comment has to state the new bound.

For the size of a one-type log I take a quarter of the batches, 2500 instead of 10000. Such a log then has 250000 pairs, exactly as many of its type as the mixed log contains. Full-size logs would cost four more large files and four more long runs without telling us more. With eight iterations in place of two, each one-type benchmark still times 2000000 pairs, the same number as a mixed one.

The builder's reservation of 110u << 20 bytes is meant for the full log and is far too large for a quarter of it. I make it proportional to the batch count, at 11 KiB per batch of 100 pairs. For 10000 batches that gives 112640000 bytes, close to the present 115343360. It is only a reservation, so a wrong estimate would cost a reallocation while the log is built and would not change any bytes.

Splitting by type raises a new question of interpretation, because a type can look expensive merely because its lines are longer. NullBuf already counts the bytes it is given, and oursBuf receives only the reader's output, so dividing its count by the pairs dumped gives the printed bytes per pair at no cost inside the timed span. I also report the text format's own nanoseconds per pair. speedup_vs_textformat is a ratio, and when it moves, the reader needs to see which of the two sides moved.

All three of these figures are sums over every iteration, as the existing comment says of reader. I therefore compute the number of pairs dumped once, as pairs times iterations, and divide by it each time. The comment's example still holds: 2 s over two iterations of 10^6 pairs is 2000000 pairs, hence 1000 ns per pair. The pairs counter itself must follow the batch count passed in. If it kept using kBatches, a one-type run would report 1000000 pairs and per-pair times four times too small.

Even a one-type log mixes several costs: reading the frame, parsing the record, escaping the key and formatting the value. The first three are largely common to the types, so a change in value formatting is still diluted. The reader's header declares AppendValue, which produces exactly the value part of a line, so I can time it directly on 100 prepared values of one type. Comparing its figure with ours_ns_per_pair shows how much of a pair's cost lies in the value.

AppendValue returns false for a type number that the printer does not know. If that happened, the benchmark would time a refusal and show it as a very fast type, so it has to stop with SkipWithError, as the other benchmarks do on failure. The line is cleared before each call and keeps its capacity, so after the first few values the allocator should hardly appear in the result. The lengths are summed into a reported counter, which also gives the value's share of the printed bytes.

I keep the one-type logs uncompressed. Inflating adds work that is not specific to a printing path, and it would blur the difference these runs are meant to show. BM_PairdumpGzip continues to cover decompression with the mixed log. BM_PairdumpPlain and BM_PairdumpGzip keep their names, their two iterations and their existing counters, so scripts that select them by exact name still find them, although a filter on the prefix BM_Pairdump now matches the one-type runs too.

There is no unit test to write for a benchmark, but some properties are worth checking when it runs. The mixed runs should report the same log_MB as before and 1000000 pairs, and the one-type runs should report 250000. For each type, value_bytes_per_pair should be well below ours_bytes_per_pair, since the full line also contains the key. Whether the four types really differ much in cost is something only the measurements can tell.

@@ -1,7 +1,9 @@
 // pairdump's reader and printer on a log of about 10^6 pairs (about 100 MB),
 // plain and gzip, against reading the same frames with the same streams and
 // printing each record with the library's text format. Both sides write to
-// a discarding stream and are timed in one loop.
+// a discarding stream and are timed in one loop. The same comparison on logs
+// of a single value type, and the formatting of the values alone, tell which
+// type a change in the mixed log's figures comes from.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/gzip_stream.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "benchCommon.h"
 #include "monitorLogReader.h"
@@ -29,6 +32,46 @@
 
 constexpr int kBatches = 10000;
 constexpr int kKeysPerBatch = 100;
+// The mixed log gives each of the four value types a quarter of its pairs. A log of one type has a
+// quarter of the batches, so it holds as many pairs of that type as the mixed log does.
+constexpr int kTypedBatches = kBatches / 4;
+
+// Sets the type and the value of key 'k' in batch 'batch'.
+using FillValue = void (*)(MonitorValue *v, int batch, int k);
+
+void FillInteger(MonitorValue *v, int batch, int k) {
+  v->set_type(MonitorValue::INTEGER);
+  // The product stays well inside an int: it is at most 9999 * 99 = 989901.
+  v->mutable_integer()->set_value(batch * k);
+  v->mutable_integer()->set_num_samples(k);
+  v->mutable_integer()->set_units("ms");
+}
+
+void FillCounter(MonitorValue *v, int batch, int /*k*/) {
+  v->set_type(MonitorValue::COUNTER);
+  v->mutable_counter()->set_value(1LL << 40);
+  v->mutable_counter()->set_max_value(batch);
+  v->mutable_counter()->set_units("packets");
+}
+
+void FillString(MonitorValue *v, int batch, int /*k*/) {
+  v->set_type(MonitorValue::STRING);
+  v->mutable_string()->set_value("state up since " + std::to_string(batch));
+}
+
+void FillHistInt(MonitorValue *v, int /*batch*/, int k) {
+  v->set_type(MonitorValue::HIST_INT);
+  v->mutable_hist_int()->set_value(k);
+  v->mutable_hist_int()->set_capacity(16);
+  v->mutable_hist_int()->set_units("us");
+}
+
+// The four value types take turns, so each batch of 100 holds 25 of each and no single printing
+// path dominates the timing.
+void FillMixed(MonitorValue *v, int batch, int k) {
+  constexpr FillValue kFills[] = {FillInteger, FillCounter, FillString, FillHistInt};
+  kFills[k % 4](v, batch, k);
+}
 
 // Frames one message as its eight-byte length followed by its serialized bytes. TextFormatDump
 // decodes that length high byte first, so the two must stay in step.
@@ -41,10 +84,11 @@
 // Each batch is one delimiter followed by exactly kKeysPerBatch key records. The declared
 // key_count has to match the keys written, because a frame carries no type and the baseline tells
 // delimiters from keys by counting.
-std::string MakeLog() {
+std::string MakeLog(int batches, FillValue fill) {
   std::string log;
-  log.reserve(110u << 20);
-  for (int b = 0; b < kBatches; ++b) {
+  // 11 KiB hold a batch of 100 pairs with some room to spare.
+  log.reserve(static_cast<size_t>(batches) * (11u << 10));
+  for (int b = 0; b < batches; ++b) {
     BatchDelimiter d;
     d.set_prefix("host-17");
     d.set_timestamp(1765843200000LL + b * 1000LL);
@@ -55,34 +99,7 @@
       key.set_key("controller.datapath.logical_switch.flows.installed.pair_" + std::to_string(k));
       MonitorValue *v = key.mutable_value();
       v->set_epoch(b);
-      // The four value types take turns, so each batch of 100 holds 25 of each and no single
-      // printing path dominates the timing.
-      switch (k % 4) {
-        case 0:
-          v->set_type(MonitorValue::INTEGER);
-          // The product stays well inside an int: the largest k here is 96, giving at most 9999 *
-          // 96 = 959904.
-          v->mutable_integer()->set_value(b * k);
-          v->mutable_integer()->set_num_samples(k);
-          v->mutable_integer()->set_units("ms");
-          break;
-        case 1:
-          v->set_type(MonitorValue::COUNTER);
-          v->mutable_counter()->set_value(1LL << 40);
-          v->mutable_counter()->set_max_value(b);
-          v->mutable_counter()->set_units("packets");
-          break;
-        case 2:
-          v->set_type(MonitorValue::STRING);
-          v->mutable_string()->set_value("state up since " + std::to_string(b));
-          break;
-        default:
-          v->set_type(MonitorValue::HIST_INT);
-          v->mutable_hist_int()->set_value(k);
-          v->mutable_hist_int()->set_capacity(16);
-          v->mutable_hist_int()->set_units("us");
-          break;
-      }
+      fill(v, b, k);
       Append(&log, key);
     }
   }
@@ -133,9 +150,10 @@
   return true;
 }
 
-void Run(benchmark::State &state, bool gz) {
+// Times the reader and the baseline on a log of 'batches' batches with the values of 'fill'.
+void Run(benchmark::State &state, bool gz, int batches, FillValue fill) {
   tooltest::TempDir dir;
-  const std::string log = MakeLog();
+  const std::string log = MakeLog(batches, fill);
   const std::string path = gz ? dir.Write("pairs.log.gz", tooltest::Gzip(log, 1)) : dir.Write("pairs.log", log);
   toolbench::NullBuf oursBuf, theirsBuf;
   std::ostream ours(&oursBuf), theirs(&theirsBuf), err(&theirsBuf);
@@ -162,20 +180,62 @@
     reader += t1 - t0;
     textFormat += t2 - t1;
   }
-  const double pairs = static_cast<double>(kBatches) * kKeysPerBatch;
+  const double pairs = static_cast<double>(batches) * kKeysPerBatch;
   // Above 1 means the reader is faster: 3 s of text format against 1 s of reader gives 3.
   state.counters["speedup_vs_textformat"] =
       std::chrono::duration<double>(textFormat).count() / std::chrono::duration<double>(reader).count();
   state.counters["log_MB"] = static_cast<double>(log.size()) / 1e6;
   state.counters["pairs"] = pairs;
-  // 'reader' sums all iterations, so it is divided by them as well: 2 s over two iterations of
-  // 10^6 pairs is 1000 ns per pair.
-  state.counters["ours_ns_per_pair"] =
-      std::chrono::duration<double, std::nano>(reader).count() / pairs / static_cast<double>(state.iterations());
-}
-
-void BM_PairdumpPlain(benchmark::State &state) { Run(state, false); }
-void BM_PairdumpGzip(benchmark::State &state) { Run(state, true); }
+  // The sums below cover all iterations, so they are divided by them as well: 2 s over two
+  // iterations of 10^6 pairs is 1000 ns per pair.
+  const double dumped = pairs * static_cast<double>(state.iterations());
+  state.counters["ours_ns_per_pair"] = std::chrono::duration<double, std::nano>(reader).count() / dumped;
+  state.counters["textformat_ns_per_pair"] = std::chrono::duration<double, std::nano>(textFormat).count() / dumped;
+  // Tells a type that is slow to print from one whose lines are merely longer.
+  state.counters["ours_bytes_per_pair"] = static_cast<double>(oursBuf.bytes) / dumped;
+}
+
+// One value type per log, uncompressed. Eight iterations over a quarter of the pairs time as many
+// pairs as two iterations over the mixed log.
+void BM_PairdumpType(benchmark::State &state, FillValue fill) { Run(state, false, kTypedBatches, fill); }
+BENCHMARK_CAPTURE(BM_PairdumpType, integer, FillInteger)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PairdumpType, counter, FillCounter)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PairdumpType, string, FillString)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PairdumpType, hist_int, FillHistInt)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The value part of the lines alone, without reading, parsing or the key: one iteration formats
+// the values of one batch, all of one type.
+void BM_AppendValue(benchmark::State &state, FillValue fill) {
+  std::vector<MonitorValue> values(kKeysPerBatch);
+  for (int k = 0; k < kKeysPerBatch; ++k) {
+    values[k].set_epoch(kTypedBatches - 1);
+    fill(&values[k], kTypedBatches - 1, k);
+  }
+  std::string line;
+  size_t bytes = 0;
+  const auto t0 = Clock::now();
+  for (auto _ : state) {
+    for (const MonitorValue &v : values) {
+      line.clear();
+      if (!pairdump::AppendValue(&line, v)) {
+        state.SkipWithError("the printer does not know the value type");
+        return;
+      }
+      bytes += line.size();
+    }
+  }
+  const Clock::duration spent = Clock::now() - t0;
+  const double formatted = static_cast<double>(state.iterations()) * kKeysPerBatch;
+  state.counters["value_ns_per_pair"] = std::chrono::duration<double, std::nano>(spent).count() / formatted;
+  state.counters["value_bytes_per_pair"] = static_cast<double>(bytes) / formatted;
+}
+BENCHMARK_CAPTURE(BM_AppendValue, integer, FillInteger);
+BENCHMARK_CAPTURE(BM_AppendValue, counter, FillCounter);
+BENCHMARK_CAPTURE(BM_AppendValue, string, FillString);
+BENCHMARK_CAPTURE(BM_AppendValue, hist_int, FillHistInt);
+
+void BM_PairdumpPlain(benchmark::State &state) { Run(state, false, kBatches, FillMixed); }
+void BM_PairdumpGzip(benchmark::State &state) { Run(state, true, kBatches, FillMixed); }
 BENCHMARK(BM_PairdumpPlain)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PairdumpGzip)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
